Several Windows code pages cannot be used for text conversion, because iconv does not know them as "CP" plus the number. Reading 20866 (KOI8-R) throws, and writing it silently produces CP1252 bytes. Please make the US-ASCII, Mac Roman, KOI8, EUC, GB18030 and ISO-2022-JP pages work in both directions, along with ISO 8859 parts 1 to 9, 13 and 15. Converted text must also be complete: ISO-2022-JP output has to end back in ASCII, and a last letter that iconv holds back, as in code page 1258, must not be lost. Unknown code pages should behave as they do today.

The need starts in iconv_name. It turns code_page_utf8 into "UTF-8", the ANSI page into "CP1252", and any other number into "CP" plus that number. This works for pages such as 866 or 1251, where iconv uses the same number. It does not work for the Windows numbers given to charsets that already have a standard name of their own: 28592 is ISO-8859-2 and 20866 is KOI8-R, and glibc's iconv knows neither "CP28592" nor "CP20866".

The two directions fail differently. code_page_to_utf16 throws when iconv_open fails, so the caller at least learns about it. utf16_to_code_page picks the ansi converter when requested is not ok, so the caller gets CP1252 bytes labelled as something else. That second case is the worse one, because nothing signals that the text is wrong.

Take the euro sign written to "cp28605", which is ISO-8859-15. Under the present lines, iconv_name gives "CP28605", the open fails, and the ANSI converter writes 0x80. A reader of ISO-8859-15 sees a control character there. With the proper charset name the result is 0xA4, which is the euro sign in that charset. In the same way, the Cyrillic small letter a written to "cp20866" is "?" today, because CP1252 has no Cyrillic, and becomes 0xC1.

The natural place for the knowledge is iconv_name, since both directions obtain their charset name there. A small constant table of number and charset pairs, searched before the "CP" rule, is enough. I could compute the ISO 8859 names as 28590 plus the part number, but the other pages follow no such rule, and one table is easier to check against a list of code pages. Around twenty entries need no sorted search, as opening a descriptor costs far more than the scan.

I do not want to teach charset_code_page names such as "koi8-r". The header documents that any name outside the UTF-8 spellings and the "cp" form fails the engine assertion, and tests rely on that failure for bad names. The number after "cp" already passes through unchecked, so "cp20866" reaches the conversion without any change to the parsing code. Only its comment gains an example.

ISO-2022-JP, page 50220, needs more than a name. It is a stateful encoding: an escape sequence switches to two-byte characters and another one switches back to ASCII. Converter::run stops as soon as left is zero and never makes the final iconv call with a null input, which is the call that writes the closing sequence. For the single kanji U+65E5, the loop alone would produce ESC $ B F | and stop there. Anything appended later would then be read as two-byte characters. With the final call, ESC ( B follows and the text is complete.

The same missing call already matters for a page that opens today. The decoders for code pages 1255 and 1258 in glibc combine a letter with a following mark, so they keep the last letter inside the descriptor until they see what comes next. Reading "a" as code page 1258 therefore consumes the byte, writes nothing and ends the loop, and the result is empty. After the final call the result is "a". This is a visible change for existing callers, but the present result is lost text, so I treat it as part of making conversions complete.

The replacement branch needs the same care. It appends the replacement directly to out, behind iconv's back. If an ISO-2022-JP target is in two-byte mode at that moment, a bare "?" would be taken as half of a two-byte character. If a 1258 decoder is holding a letter, the replacement would land before that letter. Bytes "a", 0x8A, "b" in code page 1258, where 0x8A is unassigned, give U+FFFD followed by "a" today, with "b" lost. Flushing before the replacement and again at the end gives "a", U+FFFD, "b".

The flush before the replacement has one cost when reading ISO-2022-JP. It also returns the decoder to ASCII, so after a damaged byte the rest of that two-byte run is read as ASCII until the next escape sequence. I accept this. Once one byte of a two-byte run has been dropped, the pairing of the following bytes is unreliable anyway, and the next escape sequence puts the decoder right again. Keeping the decoder's mode would need separate behaviour per charset inside run, for a result that is hardly better.

I prefer a small private flush method to repeating the call in both places. A fixed local buffer of 32 bytes is ample, because a flush writes at most an escape sequence or a held character. The method can leave iconv's result unexamined: whatever was written is appended, and for a stateless charset nothing is written. The errno test in the loop reads errno before any flush happens, so the two calls do not interfere.

The UTF-16 side is safe with this extra call. The charset name carries an explicit byte order, "UTF-16LE" or "UTF-16BE", so iconv has no reason to write a byte order mark when the state is reset. The result therefore still consists of plain UTF-16 units, and a flush in a single-byte conversion such as 1251 adds nothing.

Numbers missing from the table still become "CP" plus the number, so 99999 keeps throwing when read and keeps falling back to CP1252 when written. Both functions return before opening a converter when begin equals end, so an empty range with an unknown page still gives an empty result. Page 0 is not in the table and still becomes "CP1252", which "cpx" relies on. One result changes in a way worth knowing: the euro sign written to 28591 becomes "?", since ISO-8859-1 does not contain it, where the CP1252 fallback wrote 0x80.

Tests should pin one page of each kind in both directions: 0xC1 with 20866, 0xA4 with 28605, and a kanji with 50220, including the closing ESC ( B. An emoji between two kanji written to 50220 should show ESC ( B directly before the "?", and a fresh ESC $ B after it. For the held letter, "a" and the three-byte example in code page 1258 cover the end of the text and the order around a replacement. A page such as 99999 with non-empty text should still throw on reading.

The charset names have to exist in the platform's iconv. I choose the spellings that glibc and GNU libiconv share, such as "MACINTOSH" and "EUC-CN". If some other iconv lacks one of them, iconv_open fails and the two functions behave as for any unknown page, so an entry in the table cannot make a conversion worse than an unknown number does today.

@@ -29,11 +29,57 @@
 constexpr const char* utf16_charset = "UTF-16BE";
 #endif
 
+// A code page that iconv knows by the name of its charset, not as "CP" plus the number.
+struct Named_code_page {
+    unsigned code_page;
+    const char* charset;
+};
+
+// The numbers are the Windows ones. The names are spelled the way both glibc and GNU libiconv
+// accept them. A page that iconv knows as "CP" plus its number does not belong here.
+constexpr Named_code_page named_code_pages[] = {
+    // Mac Roman and plain ASCII.
+    {10000, "MACINTOSH"},
+    {20127, "US-ASCII"},
+    // Cyrillic, Russian and Ukrainian.
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    // ISO 8859. The last digits are the part number, counted from 28590.
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    // Hebrew in logical order. The bytes mean the same characters as in 28598.
+    {38598, "ISO-8859-8"},
+    // Stateful: escape sequences switch between ASCII and two-byte characters.
+    {50220, "ISO-2022-JP"},
+    // The EUC family.
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {51950, "EUC-TW"},
+    // Chinese, one to four bytes per character.
+    {54936, "GB18030"},
+};
+
 // Maps a code page to an iconv charset name. The UTF-8 code page gives "UTF-8", the ANSI code page
-// gives "CP1252", and any other number n gives "CP" plus n, e.g. 866 gives "CP866".
+// gives "CP1252", and a page in named_code_pages gives the charset listed there, e.g. 20866 gives
+// "KOI8-R". Any other number n gives "CP" plus n, e.g. 866 gives "CP866"; whether iconv knows that
+// name shows only when a converter is opened.
 std::string iconv_name(unsigned code_page) {
     if (code_page == code_page_utf8)
         return "UTF-8";
+    for (const Named_code_page& named : named_code_pages) {
+        if (named.code_page == code_page)
+            return named.charset;
+    }
     return "CP" + std::to_string(code_page == code_page_ansi ? ansi_code_page : code_page);
 }
 
@@ -59,7 +105,9 @@
 
     // Converts [in, in + in_bytes) into out. On a sequence that cannot be
     // converted, `skip` says how many input bytes to drop and the replacement
-    // (in the target charset) is written instead.
+    // (in the target charset) is written instead. The output is complete on
+    // return: nothing stays behind in the descriptor, and a stateful target
+    // charset is back in its initial state.
     template <class Skip>
     void run(const char* in, std::size_t in_bytes, std::string& out,
              const std::string& replacement, Skip skip) {
@@ -83,6 +131,10 @@
             // replacement.
             if (r != static_cast<std::size_t>(-1) || errno == E2BIG)
                 continue;
+            // The replacement does not pass through iconv, so the descriptor is flushed first. A
+            // character it holds back then keeps its place before the replacement, and a stateful
+            // target is in its initial state, where the replacement's bytes mean what they say.
+            flush(out);
             out += replacement;
             // The skip is capped at the bytes left, so a sequence cut off at the end cannot move
             // src past the input. E.g. a skip of 4 with 2 bytes left drops 2.
@@ -90,9 +142,24 @@
             src += dropped;
             left -= dropped;
         }
+        // All input is consumed, but the end of the output may still be in the descriptor.
+        flush(out);
     }
 
 private:
+    // Appends what the descriptor still owes the output and resets it to its initial state. When
+    // writing a stateful charset, that is the sequence that returns to the initial state, e.g.
+    // ESC ( B for ISO-2022-JP. When reading a charset with combining marks, such as CP1258, it is
+    // the last letter, held back in case a mark follows. For other charsets nothing is written.
+    void flush(std::string& out) {
+        // Ample for one escape sequence or one held character, so the call cannot run out of room.
+        char buffer[32];
+        char* dst = buffer;
+        std::size_t room = sizeof buffer;
+        iconv(cd_, nullptr, nullptr, &dst, &room);
+        out.append(buffer, static_cast<std::size_t>(dst - buffer));
+    }
+
     iconv_t cd_;
 };
 
@@ -321,7 +388,8 @@
 
 // Empty and the four listed UTF-8 spellings map to the UTF-8 code page. A name starting with "cp"
 // in either case yields the number formed by the digits right after it: "CP1251" gives 1251,
-// "cp866x" gives 866, and "cpx" gives 0. Other names reach the assertion.
+// "cp866x" gives 866, and "cpx" gives 0. Other names reach the assertion. The number is not checked
+// here; pages with a charset name of their own are written the same way, e.g. "cp20866" for KOI8-R.
 unsigned charset_code_page(const std::string& name) {
     if (name.empty() || name == "utf8" || name == "UTF8" || name == "utf-8" || name == "UTF-8")
         return code_page_utf8;
@@ -368,7 +436,8 @@
 
 std::u16string code_page_to_utf16(unsigned code_page, const char* begin, const char* end) {
     // Empty input returns without opening a converter. Each input byte iconv rejects becomes
-    // U+FFFD and is skipped on its own; a failed iconv_open throws.
+    // U+FFFD and is skipped on its own; a failed iconv_open throws. In a stateful code page such as
+    // 50220, a rejected byte also returns the decoder to ASCII until the next escape sequence.
     if (begin == end)
         return std::u16string();
     Converter converter(utf16_charset, iconv_name(code_page));
@@ -393,7 +462,8 @@
         return std::string();
     // Both converters are opened up front. If the requested code page has no iconv converter, the
     // ANSI one (CP1252) is used, and the call throws only if that also fails. Rejected input
-    // becomes "?", with a surrogate pair counting as one.
+    // becomes "?", with a surrogate pair counting as one. Text in a stateful code page such as
+    // 50220 ends in ASCII, so other text can be appended to it.
     Converter requested(iconv_name(code_page), utf16_charset);
     Converter ansi(iconv_name(code_page_ansi), utf16_charset);
     Converter& converter = requested.ok() ? requested : ansi;
